The XML tree tests check what a document yields right after loading and, in a few places, the exact bytes it saves. The text saved from a document is not loaded again. A saved file carries no declaration, so text that came in as UTF-16 or a Windows code page has to be readable as plain UTF-8 afterwards, and the project file is rewritten in place. Please cover the round trip: element order, repeated groups, conditions, escaped characters, emptied elements and non-ASCII text should survive saving and reloading, and saving an unchanged file again should leave its bytes alone.

The tests treat loading and saving as two separate subjects. One test compares the saved text of a changed document with a literal that ends in `</Project>\n`, and another compares the bytes of a saved file with a literal. The encoding checks look at `Text()` straight after `LoadFromText` and stop there. In none of these places does the saved output go back into a loader.

That gap matters because of how the tree is used. It serves the IDE's EnvOptions.proj, and it saves without a declaration. A file that arrives with a windows-1252 declaration therefore leaves without any hint of its encoding, so the saved bytes have to be UTF-8 or the next load misreads them. The loaded text being right in memory says nothing about that second step.

The UTF-16 check shows the weakness well. It loads a document whose `A` element holds `café` and expects `Text()` to give the bytes `caf\xC3\xA9`. If saving wrote that character in some other encoding, this check would still pass, because it never calls `SaveToText`. With the new line, the saved text goes into a fresh document, and the expected result is `Project\n  A = caf\xC3\xA9\n`. A wrong output encoding then either fails to load or gives a different string.

To compare whole documents I want a readable form that does not depend on the serializer. If I compared one saved text with another, a fault that damages both in the same way would go unnoticed. So I add a helper, `Outline`, which walks the tree through `Name`, `ChildElements`, `HasAttribute`, `Attribute` and `Text`, and writes one line per element, indented by its depth. A second helper, `SavedOutline`, saves a document, loads the text into a new document and returns the outline of that.

`Outline` prints text only for an element without child elements. The text of an element that has children is at most the whitespace between them in these files, and I do not want the tests to settle how the parser treats that whitespace. For a leaf the helper always prints ` = `, even when the text is empty, so an emptied element still shows up as a line of its own. The class offers no way to list attributes, so the helper prints `Condition`, which is the attribute these tests care about.

A tempting alternative is to assert that saving the reloaded document gives exactly the same text everywhere. I avoid that for the document with the emptied `DelphiLibraryPath`. After `SetText("")` it is saved as an open and close pair, but an element that is parsed as empty may be held differently inside the tree, and its written form would have to be checked first. What matters is that the element is still there with empty text, and the outline states exactly that.

In the first test the browsing path is saved as `c &amp; &lt;d&gt;`. The present literal proves that the escaping happens, but not that the loader undoes it. The reloaded outline must show `DelphiBrowsingPath = c & <d>` and, one line above it, `DelphiLibraryPath = ` with nothing after the blank. The condition `'$(Platform)'=='Win32'` has to appear on the group's line as well.

For the code page cases I keep the existing check on `Text()` and add the reload beside it in the same loop, so each row of the table covers both directions. The expected outline is built from `c.text`, which avoids a second column that could drift from the first. These rows put their text in an element, so I add one document that also has non-ASCII bytes in an attribute. Its condition holds the windows-1252 bytes `\xFC` and `\x80`, which must read as `\xC3\xBC` and `\xE2\x82\xAC` both before and after saving.

The larger part is a new test with an indented project that holds two `PropertyGroup` elements with different conditions and an empty `Import`. Repeated names are where a tree with lookup by name can go wrong, because `FindChild` returns the first match. The test therefore pins that `FindChild` finds the first group, and it reaches the second one through `ChildElements`. It also checks that the absent condition on `Import` is reported as absent and reads as an empty string.

In that test the second group's library path is set to the literal string `&amp;`. Saving has to escape its ampersand, which gives `&amp;amp;`, and loading must undo precisely one level, which gives `&amp;` again. A serializer that left text alone when it already looked escaped would return a bare `&`, and the outline would differ. The first condition carries `&quot;`, `&amp;` and `&lt;`, so attribute values get a similar test, including the quotation mark that would otherwise end the value early.

I compare the same literal outline twice there, once with the document in memory and once with the reloaded one. The first comparison shows that the changes landed in the right group, with the added `DelphiBrowsingPath` after the existing child. The second shows that saving kept them. When something breaks, the failing line says which of the two steps is at fault.

The file test needs the whitespace side of the question. Its first load reads a file without indentation, whereas each later load in practice reads the indented output. I load the saved file into a new document, check its outline, save it again without a change and expect the same bytes. Exact bytes are a fair expectation here because `X` holds `1` and the document has no empty element. The literal moves into a constant, `saved`, so both comparisons use one value, and the original check stays as strict as it was.

Nothing in the program has to change for this. The new checks rely on the public functions of the element and document classes, and the existing expectations all remain. `SavedOutline` creates a new document on each call, so a reload cannot lean on state left in the document under test. If saved text failed to load, the exception would leave the helper and fail the test, with `saved.proj` in the message to tell it apart from the first load.

@@ -19,6 +19,25 @@
     return e.what();
   }
   return "";
+}
+
+// Lists the element and those below it, one line each, two blanks deeper per level: the name, the
+// Condition in brackets when there is one, and the text of an element without child elements.
+std::string Outline(const xml::TXmlElement& element, const std::string& indent = "") {
+  const std::vector<xml::TXmlElement> children = element.ChildElements();
+  std::string lines = indent + element.Name();
+  if (element.HasAttribute("Condition")) lines += " [" + element.Attribute("Condition") + "]";
+  if (children.empty()) lines += " = " + element.Text();
+  lines += "\n";
+  for (const xml::TXmlElement& child : children) lines += Outline(child, indent + "  ");
+  return lines;
+}
+
+// Saves the document to text and returns the outline of what a new document reads from it.
+std::string SavedOutline(const xml::TXmlDocument& document) {
+  xml::TXmlDocument reread;
+  reread.LoadFromText(document.SaveToText(), "saved.proj");
+  return Outline(reread.Root());
 }
 
 }  // namespace
@@ -49,6 +68,12 @@
             "    <DelphiBrowsingPath>c &amp; &lt;d&gt;</DelphiBrowsingPath>\n"
             "  </PropertyGroup>\n"
             "</Project>\n");
+  // Read back, the emptied element is still there and the escaped text is unescaped again.
+  EXPECT_EQ(SavedOutline(document),
+            "Project\n"
+            "  PropertyGroup ['$(Platform)'=='Win32']\n"
+            "    DelphiLibraryPath = \n"
+            "    DelphiBrowsingPath = c & <d>\n");
 }
 
 TEST(XmlTreeTest, ReadsEveryEncodingAndRefusesBadInputClearly) {
@@ -61,6 +86,8 @@
   xml::TXmlDocument document;
   document.LoadFromText(utf16, "utf16.proj");
   EXPECT_EQ(document.Root().FindChild("a").Text(), "caf\xC3\xA9");
+  // The saved text names no encoding, so it has to read back as UTF-8.
+  EXPECT_EQ(SavedOutline(document), "Project\n  A = caf\xC3\xA9\n");
 
   // A DOCTYPE is refused: its entities are never expanded, and saved back
   // the references would turn into text and the declaration be lost.
@@ -117,9 +144,56 @@
     xml::TXmlDocument document;
     document.LoadFromText(c.bytes, "EnvOptions.proj");
     EXPECT_EQ(document.Root().FindChild("A").Text(), c.text) << c.bytes;
-  }
+    // Saving drops the declaration, so the code page must not be needed any more.
+    EXPECT_EQ(SavedOutline(document), "P\n  A = " + std::string(c.text) + "\n") << c.bytes;
+  }
+  // The code page holds for attribute values too, and they survive saving as well.
+  xml::TXmlDocument document;
+  document.LoadFromText(
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?><P><A Condition=\"'\xFC'=='\x80'\">\xDF</A></P>",
+      "EnvOptions.proj");
+  const std::string outline = "P\n  A ['\xC3\xBC'=='\xE2\x82\xAC'] = \xC3\x9F\n";
+  EXPECT_EQ(Outline(document.Root()), outline);
+  EXPECT_EQ(SavedOutline(document), outline);
   EXPECT_EQ(LoadError("<?xml version=\"1.0\" encoding=\"ebcdic-cp-us\"?><P/>"),
             "Cannot read the XML file C:\\test.proj: the encoding ebcdic-cp-us is not supported");
+}
+
+// A project can repeat a group under different conditions. Changes made to one of them must stay
+// in it, and the saved text must read back with the same elements in the same order.
+TEST(XmlTreeTest, RepeatedGroupsAndEscapedValuesSurviveSavingAndReloading) {
+  xml::TXmlDocument document;
+  document.LoadFromText(
+      "<Project>\n"
+      "  <PropertyGroup Condition=\"&quot;$(Config)&quot;=='R&amp;D' Or '$(Level)'&lt;'2'\">\n"
+      "    <DelphiLibraryPath>$(BDSLIB);C:\\R&amp;D</DelphiLibraryPath>\n"
+      "  </PropertyGroup>\n"
+      "  <PropertyGroup Condition=\"'$(Platform)'=='Win64'\">\n"
+      "    <DelphiLibraryPath>a;b</DelphiLibraryPath>\n"
+      "  </PropertyGroup>\n"
+      "  <Import/>\n"
+      "</Project>\n",
+      "EnvOptions.proj");
+  std::vector<xml::TXmlElement> groups = document.Root().ChildElements();
+  ASSERT_EQ(groups.size(), 3u);
+  // FindChild returns the first of the two groups; the second is reached through ChildElements.
+  EXPECT_EQ(document.Root().FindChild("PropertyGroup").Attribute("Condition"),
+            "\"$(Config)\"=='R&D' Or '$(Level)'<'2'");
+  EXPECT_FALSE(groups[2].HasAttribute("Condition"));
+  EXPECT_EQ(groups[2].Attribute("Condition"), "");
+  // Text that looks escaped already is text like any other: it comes back as it was set.
+  groups[1].FindChild("DelphiLibraryPath").SetText("&amp;");
+  groups[1].FindChild("DelphiBrowsingPath", true).SetText("src");
+  const std::string outline =
+      "Project\n"
+      "  PropertyGroup [\"$(Config)\"=='R&D' Or '$(Level)'<'2']\n"
+      "    DelphiLibraryPath = $(BDSLIB);C:\\R&D\n"
+      "  PropertyGroup ['$(Platform)'=='Win64']\n"
+      "    DelphiLibraryPath = &amp;\n"
+      "    DelphiBrowsingPath = src\n"
+      "  Import = \n";
+  EXPECT_EQ(Outline(document.Root()), outline);
+  EXPECT_EQ(SavedOutline(document), outline);
 }
 
 TEST(XmlTreeTest, FilesAreReplacedWholeAndMissingFilesAreNamed) {
@@ -133,8 +207,14 @@
   document.LoadFromFile(path);
   document.Root().FindChild("PropertyGroup").FindChild("X", true).SetText("1");
   document.SaveToFile(path);
-  EXPECT_EQ(platform::ReadFileBytes(path),
-            "<Project>\n  <PropertyGroup>\n    <X>1</X>\n  </PropertyGroup>\n</Project>\n");
+  const std::string saved = "<Project>\n  <PropertyGroup>\n    <X>1</X>\n  </PropertyGroup>\n</Project>\n";
+  EXPECT_EQ(platform::ReadFileBytes(path), saved);
+  // A new document reads the indented file, and saving it unchanged leaves the same bytes.
+  xml::TXmlDocument reread;
+  reread.LoadFromFile(path);
+  EXPECT_EQ(Outline(reread.Root()), "Project\n  PropertyGroup\n    X = 1\n");
+  reread.SaveToFile(path);
+  EXPECT_EQ(platform::ReadFileBytes(path), saved);
   try {
     document.LoadFromFile(machine.Dir() + "\\missing.proj");
     ADD_FAILURE() << "no error";
